The render target tests judge a finished texture by one channel of one or two texels. A picture that is wrong elsewhere, or wrong in another channel, still passes. The case that takes a freed colour buffer again never draws into it at all.

Let a test state which colour a whole rectangle of a rendered texture must have, in all four channels, and have a failure name the offending texel. Use this for both nesting cases and the reuse case. A rectangle that is empty or does not fit the texture must count as a failure, not a pass.

The fixture has one way to look at a finished render target. `texel` reads level 0 of the texture into a byte buffer and returns four bytes for one position. The tests then index a single channel of that result. So the expensive part, the full readback, already happens on each call, and nearly all of the data is thrown away.

The effect is clearest in the two nesting tests. In the first, the outer target is half blue and half red, yet only the blue channel at (2, 2) and the red channel at (30, 2) are examined. The inner target is judged by the green channel at (4, 4). In the second, where both targets share a frame buffer, the outer picture is judged at (1, 1) and (10, 10). These points show that something arrived, but not that the drawing covered the right area.

Take a concrete mistake: suppose the fill in the outer 32-wide target ran to column 20 instead of stopping after column 15. Today `texel(outer, 30, 2)[0]` is still 255 and `texel(outer, 2, 2)[2]` is still 255, so the test passes. If the right half is checked as the rectangle at (16, 0) with size 16x16, the comparison stops at texel (16, 0), which holds { 0, 0, 255, 255 } where { 255, 0, 0, 255 } is expected, and the test fails with that position in its message.

A single-channel check has a similar blind spot. If the inner target came out yellow, its green channel at (4, 4) would still be 255. Comparing all four channels closes that. Alpha can be included safely, because `renderClear` is called with alpha 1 in these tests and `fill` also writes opaque colours, so 255 is the expected byte in each case.

I want one helper, `painted`, that takes a texture id, a rectangle and an RGBA colour, and returns a `::testing::AssertionResult`. The obvious alternative is to call `texel` in loops inside the tests, but each call would repeat the whole readback, and each test would need its own message. Putting `EXPECT_EQ` inside the helper would report every differing texel, which is a flood when a whole half is wrong. An `AssertionResult` fits `EXPECT_TRUE`, keeps the failure at the calling line and reports just the first difference.

With that in place, `texel` has no job left. Each position it reads today lies inside a rectangle that is now checked, and the expected colour there includes the channel value it was compared with. So replacing it loosens nothing. The readback lines keep their form, including the 2D binding left at zero, and the worked byte offset of 376 for texel (30, 2) still explains the indexing.

The helper needs care where it could pass or crash by accident. `texel` dereferences the record without a check, so an id that was dropped would bring down the test binary; a failure that says the texture has no record is more useful. A rectangle with zero width or height would make the loops compare nothing and report success, so it must be refused. A rectangle that reaches past the right edge would silently read the start of the next row, and past the top it would leave the buffer, so both are refused with the rectangle and the texture size in the message.

I store the colours as `std::array<int, 4>`, not as bytes. The test library prints bytes as characters with a number beside them, which is hard to read in a failure, while ints print as a plain list. The conversion from the byte buffer is lossless, and the comparison is then a simple inequality between two arrays.

In the shared frame buffer test the red area around the 4x4 fill is not a rectangle, so I split it into two: 12 columns at full height to the right, and 4 columns by 12 rows above the fill. Together with the fill they cover the 16x16 target exactly. The inner target has to be green throughout, which is the interesting part: the blue fill happens after the inner target ends, and it must not land in the inner colour buffer even though both targets use one frame buffer.

The reuse case confirms today that the second target gets the same buffer and the same id, but neither target is drawn into between begin and end. A caller that receives a recycled id cares that it shows the new picture. I therefore paint the first target red and check it, then clear the second one to blue with a green lower half and check both halves. I set the colours explicitly, because what colour `texRenderBegin` itself clears to is not something the interface states, and a test should not guess it.

Since several tests now lean on one helper, the helper deserves a small test of its own. An 8x4 red target with a single blue texel at (5, 2) is enough. Checking the whole target for red must fail and mention texel (5, 2), the two lower rows must pass, and the one-texel rectangle must pass as blue. A rectangle 8 wide starting at column 1 ends at column 9 of 8, and in the two lower rows all the texels are red, so only the fit check can reject it.

One comment has to follow along: the remark beside the half-width fill says that the reads at (2, 2) and (30, 2) tell the halves apart, which stops being true. The extra comparisons run over small targets, at most 512 texels in one of them, so their cost should be negligible beside the readback. The tests still rely on the record's size matching the real GL texture, as they do today; that is probably guaranteed by the pool, and I leave that assumption alone.

@@ -18,19 +18,40 @@
 // render target really drew and what it left bound.
 class RenderTargetGl : public GlTest {
 protected:
-    // The colour of the texel at (x, y) of texture id.
-    std::array<uint8_t, 4> texel(int id, int x, int y) {
-        // Reads all of level 0 into a tightly packed RGBA byte buffer, then picks one texel; for
-        // example texel(outer, 30, 2) on a 32-wide texture starts at byte (2 * 32 + 30) * 4 = 376.
-        // The id must have a record, and the 2D binding is left at zero afterwards.
+    // Whether each texel of a rectangle of texture id has the given RGBA colour. A failure names
+    // the first texel that differs, bottom row first.
+    ::testing::AssertionResult painted(int id, int x, int y, int width, int height,
+                                       std::array<int, 4> colour) {
+        // Reads all of level 0 into a tightly packed RGBA byte buffer, then compares the rectangle
+        // texel by texel; for example texel (30, 2) of a 32-wide texture starts at byte
+        // (2 * 32 + 30) * 4 = 376. The 2D binding is left at zero after the read.
         TextureRecord* record = textureInfos().find(id);
+        if (record == nullptr)
+            return ::testing::AssertionFailure() << "texture " << id << " has no record";
+        // An empty rectangle would pass without a single comparison, so it is refused as well.
+        if (x < 0 || y < 0 || width < 1 || height < 1 || x + width > record->width ||
+            y + height > record->height)
+            return ::testing::AssertionFailure()
+                   << "rectangle " << width << "x" << height << " at (" << x << ", " << y
+                   << ") is empty or does not fit texture " << id << " of " << record->width << "x"
+                   << record->height;
         std::vector<uint8_t> bytes(static_cast<size_t>(record->width) * record->height * 4);
         glBindTexture(GL_TEXTURE_2D, record->glName);
         glPixelStorei(GL_PACK_ALIGNMENT, 1);
         glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, bytes.data());
         glBindTexture(GL_TEXTURE_2D, 0);
-        const uint8_t* p = &bytes[(static_cast<size_t>(y) * record->width + x) * 4];
-        return {p[0], p[1], p[2], p[3]};
+        for (int row = y; row < y + height; row++) {
+            for (int column = x; column < x + width; column++) {
+                const uint8_t* p = &bytes[(static_cast<size_t>(row) * record->width + column) * 4];
+                std::array<int, 4> actual{p[0], p[1], p[2], p[3]};
+                if (actual != colour)
+                    return ::testing::AssertionFailure()
+                           << "texel (" << column << ", " << row << ") of texture " << id << " is "
+                           << ::testing::PrintToString(actual) << ", expected "
+                           << ::testing::PrintToString(colour);
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
     GLint integer(GLenum name) {
         GLint value = 0;
@@ -54,6 +75,21 @@
         glDisable(GL_SCISSOR_TEST);
     }
 };
+
+// The tests below lean on painted(), so a single stray texel must not slip through it.
+TEST_F(RenderTargetGl, PaintedNoticesOneStrayTexel) {
+    texRenderBegin(8, 4, false);
+    renderClear(1, 0, 0, 1, 1);
+    fill(5, 2, 1, 1, 0, 0, 1);
+    int id = texRenderEnd();
+    ::testing::AssertionResult whole = painted(id, 0, 0, 8, 4, {255, 0, 0, 255});
+    EXPECT_FALSE(whole);
+    EXPECT_NE(std::string(whole.message()).find("texel (5, 2)"), std::string::npos);
+    EXPECT_TRUE(painted(id, 0, 0, 8, 2, {255, 0, 0, 255}));
+    EXPECT_TRUE(painted(id, 5, 2, 1, 1, {0, 0, 255, 255}));
+    // All red, but one column too far to the right.
+    EXPECT_FALSE(painted(id, 1, 0, 8, 2, {255, 0, 0, 255}));
+}
 
 TEST_F(RenderTargetGl, NestedTargetsRestoreTheirParent) {
     // An odd viewport that no target size matches, so the final check proves it was saved and
@@ -73,8 +109,8 @@
     // Back in the outer target: drawing now lands there, at its full size.
     EXPECT_EQ(integer(GL_FRAMEBUFFER_BINDING_EXT), outerFrameBuffer);
     EXPECT_EQ(viewport(), (std::array<GLint, 4>{0, 0, 32, 16}));
-    // Only the left half turns blue; the right half keeps the red clear, which the reads at (2, 2)
-    // and (30, 2) tell apart.
+    // Only the left half turns blue; the right half keeps the red clear, so each half is checked
+    // as a rectangle of its own.
     fill(0, 0, 16, 16, 0, 0, 1);
     int outer = texRenderEnd();
     EXPECT_NE(inner, 0);
@@ -86,9 +122,9 @@
     // first begin are back.
     EXPECT_EQ(integer(GL_FRAMEBUFFER_BINDING_EXT), 0);
     EXPECT_EQ(viewport(), (std::array<GLint, 4>{3, 4, 50, 40}));
-    EXPECT_EQ(texel(inner, 4, 4)[1], 255);
-    EXPECT_EQ(texel(outer, 2, 2)[2], 255);
-    EXPECT_EQ(texel(outer, 30, 2)[0], 255);
+    EXPECT_TRUE(painted(inner, 0, 0, 8, 8, {0, 255, 0, 255}));
+    EXPECT_TRUE(painted(outer, 0, 0, 16, 16, {0, 0, 255, 255}));
+    EXPECT_TRUE(painted(outer, 16, 0, 16, 16, {255, 0, 0, 255}));
     EXPECT_TRUE(textureInfos().find(outer)->renderable);
     EXPECT_EQ(textureInfos().find(outer)->width, 32);
     EXPECT_TRUE(renderState().renderTextureStack.empty());
@@ -111,11 +147,12 @@
     fill(0, 0, 4, 4, 0, 0, 1);
     int outer = texRenderEnd();
     EXPECT_EQ(viewport(), (std::array<GLint, 4>{0, 0, 20, 20}));
-    EXPECT_EQ(texel(inner, 1, 1)[1], 255);
-    EXPECT_EQ(texel(inner, 1, 1)[2], 0);
-    EXPECT_EQ(texel(outer, 1, 1)[2], 255);
-    // The 4x4 fill leaves (10, 10) with the red clear.
-    EXPECT_EQ(texel(outer, 10, 10)[0], 255);
+    // The blue fill reached only the outer colour buffer, though both share the frame buffer.
+    EXPECT_TRUE(painted(inner, 0, 0, 16, 16, {0, 255, 0, 255}));
+    EXPECT_TRUE(painted(outer, 0, 0, 4, 4, {0, 0, 255, 255}));
+    // Around the 4x4 fill the red clear remains: to its right at full height, and above it.
+    EXPECT_TRUE(painted(outer, 4, 0, 12, 16, {255, 0, 0, 255}));
+    EXPECT_TRUE(painted(outer, 0, 4, 4, 12, {255, 0, 0, 255}));
 }
 
 TEST_F(RenderTargetGl, SizesFollowTheOutputOrFallBack) {
@@ -143,7 +180,9 @@
     EXPECT_EQ(texRenderEnd(), 0);
     EXPECT_TRUE(log.contains(LOG_WARNING, "texRenderEnd: Render texture stack is EMPTY\n"));
     texRenderBegin(8, 8, false);
+    renderClear(1, 0, 0, 1, 1);
     int id = texRenderEnd();
+    EXPECT_TRUE(painted(id, 0, 0, 8, 8, {255, 0, 0, 255}));
     // The pool is searched by GL texture name, so the id is turned into that name first.
     CRenderBufferObject* buffer = pool->findByTexture(textureInfos().getGLid(id));
     ASSERT_NE(buffer, nullptr);
@@ -162,7 +201,12 @@
         LOG_WARNING, "CTextureInfos::getGLid Texture ID " + std::to_string(id) + " not found\n"));
     // The next target of that size takes the same colour buffer again.
     texRenderBegin(8, 8, false);
+    renderClear(0, 0, 1, 1, 1);
+    fill(0, 0, 8, 4, 0, 1, 0);
     int again = texRenderEnd();
+    // The reused buffer shows the new picture, with nothing left of the red one.
+    EXPECT_TRUE(painted(again, 0, 0, 8, 4, {0, 255, 0, 255}));
+    EXPECT_TRUE(painted(again, 0, 4, 8, 4, {0, 0, 255, 255}));
     // The freed buffer and its id are both handed out again.
     EXPECT_EQ(pool->findByTexture(textureInfos().getGLid(again)), buffer);
     EXPECT_EQ(again, id);
